Entries that keep their own text do redundant work when they are copied, assigned or loaded. A copy or assignment first duplicates the source text into a temporary string, and a load first duplicates the entry's old text, which is then overwritten or, for an empty record, not used. Loaded counts and flags are also set in several steps. Please have each of these operations build the new entry once, with its final text, count and flag, without those throwaway duplicates. Results must stay as they are, and a failed assignment or load must still leave the entry unchanged.

An item that owns its entry keeps it in a private StringTableEntries, and that table is set up by several routes today. The public constructor allocates it in the initialiser list and appends the text with a count of 1. The copy constructor delegates to that constructor and corrects the count afterwards. Assignment and loading each build a complete temporary CrvStringItem and swap its table and entry number into this one. Everything therefore goes through a constructor that accepts only a std::u16string and a flag, and the redundant work comes from that.

The copy constructor shows the cost most clearly. Text returns a view and Append accepts a view, yet the copy constructor wraps the view in a std::u16string because the delegated constructor requires one. The text is copied into that string and then again into the new table. Assignment to an owner goes through the copy constructor, so it pays the same price. For a text too long for the string's internal buffer, that is also an extra heap allocation which can fail.

Loading has a different kind of waste. Before it reads anything, it copies the item's current text into a local string and fetches the current count and flag. ReadStringEntryRecord either returns false after a marker of 0, in which case the function returns without using the locals, or it replaces all three. The starting values are never used, so an empty string and two zeros serve equally well. An empty record then causes no text copy at all.

I want one function that makes a private table, with the final values as its inputs. It takes the text as a std::u16string_view together with the count and the flag, and it works on the item's table pointer and entry number through references. It builds the table under a std::unique_ptr and appends to it. Only when that has succeeded does it delete the previous table and store the new pointer and number. The constructors pass a null pointer as the previous table, and deleting a null pointer is harmless, so the same function serves first construction and replacement.

The order inside that function carries the exception guarantee. The allocation and Append can throw, while the delete, the release and the two stores that follow do not. If Append throws during an assignment or a load, the item still has its old table. If it throws in a constructor, the item's destructor does not run, but the std::unique_ptr frees the half-made table. That makes the handwritten try and catch in the public constructor unnecessary. It also means that a text which is a view into the table being replaced would be safe, because it is copied before the delete.

The obvious alternative is a private constructor that takes a view, a count and a flag, with the swaps kept as they are. It would have to be declared in the public class, and it would still build a whole temporary item just to take two members from it. Turning m_table into a std::unique_ptr does not suit either, because the same member also holds a borrowed pointer when m_ownsTable is false. A function local to this source file needs no declaration elsewhere and leaves the class as it is.

Take an owner with the text u"Pump on", a count of 3 and a flag of 1, and copy it. Under the present lines a temporary string receives the seven code units, the table receives them again with a count of 1 and a flag of 1, and the count is then overwritten with 3. Under the new lines Append receives the view, 3 and 1 directly. The copy ends up with the same three values, but the text is copied once.

Now let an owner with u"Pump on", 3 and 0 load a record with marker 1, u"Pump off", 5 and 1. At present the local string starts as u"Pump on" and is replaced by u"Pump off". A temporary item is then made with a count of 1, its table is swapped in, the count becomes 5, and the flag is stored a second time. Afterwards the function reads into an empty string and makes one table holding u"Pump off", 5 and 1. With a marker of 0, both versions leave u"Pump on", 3 and 0 in place.

Borrowing items must keep their behaviour, since the string table hands them out as views of its own entries. Assigning to one or loading into one still writes only the count and the flag, and the text it reads is dropped because the text is the entry's key in that table. In the load, the owner's branch now returns once its table is in place, so the two stores at the end serve borrowers alone, and the comment there has to say so. The self-assignment check also stays: without it, an owner assigned to itself would rebuild its table and invalidate a string it had already handed out.

Tests should pin down results, not the number of allocations. A copy and an assignment from an item with a count other than 1 should give the same text, count and flag, and changing the copy should leave the source alone. A load into an owner should take all three values, a marker of 0 should change nothing, and a record that ends early should throw and leave the item as it was. The last case already holds, because the item is written only after the whole record has been read, and the new order keeps it that way.

@@ -5,8 +5,9 @@
  * outlive it. Assigning to or loading an owner swaps in a new table; a borrower keeps its text and
  * takes over the numbers.
  */
+#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "catalogue/RecordLayouts.h"
 #include "rvResource/Archive.h"
@@ -15,21 +16,33 @@
 
 using NrvResource::internal::StringTableEntries;
 
+namespace {
+
+// Makes a private table with one entry of these values and puts it in place of table, which is
+// deleted (null: there is none yet); entry becomes the new entry's number. The text is copied
+// before the old table goes, so it may be a view into that table. Throws std::bad_alloc; table
+// and entry are unchanged then.
+void PutInOwnTable(StringTableEntries*& table, uint32_t& entry, std::u16string_view text,
+                   int32_t referenceCount, int32_t fixed) {
+  auto made = std::make_unique<StringTableEntries>();
+  const uint32_t madeEntry = made->Append(text, referenceCount, fixed);
+  // Nothing from here on throws.
+  delete table;
+  table = made.release();
+  entry = madeEntry;
+}
+
+}  // namespace
+
 CrvStringItem::CrvStringItem(const std::u16string& text, int32_t fixed)
-    : m_table(new StringTableEntries()), m_entry(0), m_ownsTable(true) {
-  try {
-    m_entry = m_table->Append(text, 1, fixed);
-  } catch (...) {
-    // No destructor runs for an object whose constructor throws, so the table is freed here.
-    delete m_table;
-    throw;
-  }
+    : m_table(nullptr), m_entry(0), m_ownsTable(true) {
+  PutInOwnTable(m_table, m_entry, text, 1, fixed);
 }
 
 CrvStringItem::CrvStringItem(const CrvStringItem& other)
-    : CrvStringItem(std::u16string(other.m_table->Text(other.m_entry)),
-                    other.GetFixed()) {
-  m_table->ReferenceCount(m_entry) = other.GetReferenceCount();
+    : m_table(nullptr), m_entry(0), m_ownsTable(true) {
+  PutInOwnTable(m_table, m_entry, other.m_table->Text(other.m_entry),
+                other.GetReferenceCount(), other.GetFixed());
 }
 
 CrvStringItem::CrvStringItem(StringTableEntries* table, uint32_t entry) noexcept
@@ -38,11 +51,9 @@
 CrvStringItem& CrvStringItem::operator=(const CrvStringItem& other) {
   if (this == &other) return *this;
   if (m_ownsTable) {
-    // If copying throws, this item is unchanged; after the swaps the old table is deleted with
-    // copy.
-    CrvStringItem copy(other);
-    std::swap(m_table, copy.m_table);
-    std::swap(m_entry, copy.m_entry);
+    // If this throws, the item is unchanged.
+    PutInOwnTable(m_table, m_entry, other.m_table->Text(other.m_entry),
+                  other.GetReferenceCount(), other.GetFixed());
     return *this;
   }
   m_table->ReferenceCount(m_entry) = other.GetReferenceCount();
@@ -77,17 +88,17 @@
                                               GetReferenceCount(), GetFixed());
     return;
   }
-  std::u16string text(m_table->Text(m_entry));
-  int32_t referenceCount = GetReferenceCount();
-  int32_t fixed = GetFixed();
+  // A record that has fields replaces all three; an empty one leaves the item as it is.
+  std::u16string text;
+  int32_t referenceCount = 0;
+  int32_t fixed = 0;
   if (!NrvCore::internal::ReadStringEntryRecord(archive, text, referenceCount, fixed))
     return;
   if (m_ownsTable) {
-    CrvStringItem read(text, fixed);
-    std::swap(m_table, read.m_table);
-    std::swap(m_entry, read.m_entry);
+    PutInOwnTable(m_table, m_entry, text, referenceCount, fixed);
+    return;
   }
-  // For an owner this is already the new table, whose count the constructor set to 1.
+  // A borrower's text is its key in the table, so the text read is dropped.
   m_table->ReferenceCount(m_entry) = referenceCount;
   m_table->Fixed(m_entry) = fixed;
 }
